On a category's list page, an item that has a generated page but no image gets a link around a picture address that ends at the thumbs folder, so shoppers see a broken picture. Show the item's number as the link there instead, so the item can be recognised.

For a category without subcategories, listPage goes through the category's items, skips those for which itemHasPage is false, and writes a link around an IMG tag for each of the others. The tag's address is always the image prefix, then "thumbs/", then item.image, and nothing checks whether item.image is empty. Such items do reach this point. A run can be told to include items without images, and the page map then gives them pages. The link itself works, but its only content is a picture address that names a folder.

I keep the link and choose its content by whether item.image is empty. Skipping the item would be simpler, but its page would then lose its link from the list even though the user asked to include it. Dropping only the IMG tag would leave an anchor with nothing to click. The text has to come from what ListItem holds, which is number, category, image and pointer. The number is therefore the natural label, and showing the item's name would mean reading more from the catalogue.

Take an imagePrefix of "images/", an empty linkPrefix, and item A100 with page item7.htm and no image. The present code writes <A HREF=item7.htm TARGET=body><IMG SRC="images/thumbs/" BORDER=1></A> inside the H5. With the new code the same link contains just A100. If the item's image is a100.jpg, both versions write the IMG tag for images/thumbs/a100.jpg with BORDER=1, byte for byte the same.

The condition looks only at the stored image name. An item that names a picture whose thumbnail file is absent still gets the IMG tag, because checking the disk for each item is a different matter. The comment above the itemHasPage check speaks of thumbnails only, so it has to speak of entries, and the file's opening comment should mention the number. A test should put one item with an image and one without in the same leaf category, both with pages. It should expect the unchanged thumbnail line for the first and the linked number, with no IMG tag, for the second.

@@ -1,9 +1,10 @@
 /*
  * SiteWriter's category pages: for each category, a framing page, a body page from a style sheet
  * when the category has a description, and a list page. The list page names its subcategories or
- * shows its items' thumbnails. The whole-catalogue pass stops as soon as the run stops and flushes
- * once at the end. The single-category entry points flush straight away. Page names and positions
- * come from the run's PageMap, indexed by each category's pointer.
+ * shows its items' thumbnails, with the item number in place of the thumbnail for an item that has
+ * no image. The whole-catalogue pass stops as soon as the run stops and flushes once at the end.
+ * The single-category entry points flush straight away. Page names and positions come from the
+ * run's PageMap, indexed by each category's pointer.
  */
 #include "generator/CategoryBodyTokens.h"
 #include "generator/GenerationRun.h"
@@ -120,11 +121,17 @@
         const QList<ListItem>& all = items();
         for (int i : itemsOfCategory(c.name)) {
             const ListItem& item = all[i];
-            // Items without a generated page get no thumbnail.
+            // Items without a generated page get no entry.
             if (!m_map.itemHasPage(item.pointer, item.number))
                 continue;
             page += "<H5 ALIGN=center><A HREF=" + link + m_map.itemPages()[item.pointer].page.toUtf8()
-                + " TARGET=body><IMG SRC=\"" + image + "thumbs/" + item.image.toUtf8() + "\" BORDER=1></A></H5>\r\n";
+                + " TARGET=body>";
+            // An item is shown by its thumbnail when it has an image, otherwise by its number: without a
+            // file name the picture's address would be the thumbs folder itself.
+            if (!item.image.isEmpty())
+                page += "<IMG SRC=\"" + image + "thumbs/" + item.image.toUtf8() + "\" BORDER=1></A></H5>\r\n";
+            else
+                page += item.number.toUtf8() + "</A></H5>\r\n";
         }
     }
     page += creditLine(g);
